The home screen tests follow the review rule only as far as the visit count. The test that walks through the real navigation stack ends at the second visit, so a home screen that never asked the store for a rating, or asked on the wrong visit, would still pass. Please cover the request itself: a third visit made through the navigation stack, counts around the third and the hundredth visit, and a new build starting its count again. The tests should also confirm that the request waits for its delay and does not go out at once.

The stack test follows one launch from the welcome screen to home, on to the selection screen and back, and it stops once `appOpenedCount()` has been read as 2. The count, however, is only the input of the review rule. What the user notices is the rating request, and no line of this test reads `env.storeReview.requests`.

That leaves a real gap. Suppose the home screen counted its visits correctly but passed the wrong store object, or the rule asked on the fourth visit instead of the third. Today's walk gives a count of 1 after the first visit and 2 after the second, and it passes in both situations. `ReviewPrompt.h` promises a request on every third and every hundredth visit, so the walk ends one visit before the first interesting number.

The fakes already provide what is needed. `FakeStoreReview` counts its requests, and `FakeScheduler` holds every scheduled action until the test runs it. I can therefore separate two facts without sleeping for the three seconds of `requestDelay`: the request has not gone out when the visit is counted, and it goes out once the scheduler runs.

The first step is to let the existing walk go on. After the second visit has settled, I run the pending actions and expect zero requests, which shows that a count of 2 earns nothing. Then the test opens the selection screen again, goes back and waits for the count to reach 3. At that point `requests` is still 0, and after `runPending()` it is 1. This part matters because the home screen reaches the third visit through real appearances in the navigation stack, with no count set by hand.

The walk is a poor way to reach the other numbers, since a hundred trips through the stack would be slow and would prove nothing extra. For those I add a data-driven test that sets the opened count just before the home screen appears and makes one visit. With 2 before the visit, the count becomes 3 and one request follows; with 1 before, it becomes 2 and none follows. With 99 before, it becomes 100 and one request follows, and with 100 before, it becomes 101 and none follows. Since 100 is not a multiple of three, that row tests the hundredth-visit rule separately from the third-visit rule.

The last row covers a change of build. The stored build is "40", the fake app reports "41", and the count before the visit is 2. If the count carried over, this would be a third visit and would ask for a rating. The header describes the visits as counted per build, and the existing walk already expects a first visit to store the build and leave the count at 1. So I expect 1, the stored build "41" and no request. Starting from 2 is deliberate, because it is the value at which a missing restart would show up both in the count and in the request.

One choice needs care, namely where the starting count is set. Putting it into the defaults before the launch looks natural, but the launch counts itself, as the walk's first check shows. Every row would then have to be off by one, and its expectation would depend on how the launch counts as well. I call `setAppOpenedCount()` once the welcome screen is ready, so that `countBefore` is exactly what the visit finds. The stored build does go in before the launch, since it belongs to the saved state of an earlier run.

Both tests need the same start: a returning user, `RootView.qml`, and a wait that keeps running the scheduler until the start button is visible. I move this into a helper next to the sheet helpers. `TestEnvironment::asReturningUser()` already sets the same two values that the walk sets by hand, so the helper calls it. Because `QTRY_VERIFY` returns from a void function, it cannot be used in a helper that reports a bool, so I use `QTest::qWaitFor` with a lambda that calls `runAll()` and then looks for the button. The caller wraps the result in `QVERIFY`, so a failed load or a button that never appears still fails the test.

For the request itself I use `runPending()` rather than `runAll()`. By then the home screen is in front, and I do not want the test to depend on whether something there reschedules itself, which would keep `runAll()` looping forever. `runPending()` takes only what is waiting at that moment, and that is enough for a request scheduled during the visit. It also skips actions whose context is gone, so leftovers tied to a destroyed selection screen do not run.

Timing needs attention in the walk too. The third trip starts only after the stack is no longer busy, which the present lines already wait for after the second visit. I wait for the same condition again after the third visit, before running the scheduler, so that no pending action runs in the middle of the pop transition. In the data-driven test the count always differs from `countBefore`, so `QTRY_COMPARE` really waits for the visit and cannot pass on the old value.

The checks already in the walk stay as they are: the launch count, the stored build, the restarted count and the single extra appearance after the pop. The comment about the scheduler moves to the helper, where the waiting now happens. The comments at the top of the file and above the class also need adjusting, since two tests now load `RootView.qml` and the review rule is followed through to the rating request.

What these tests pin down is the path from an appearance of the home screen to the store: whether a request is made, how many, and that it is held back until the scheduler runs. I do not check the exact delay here. It is a named constant of the review rule, and comparing recorded delays would tie a screen test to a detail that probably belongs in a test of the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Loads the real QML offscreen, taps items by their object names and checks the routes that reach
- * the router. Most tests load HomeView.qml alone, where a tap shows up in env.router; the last
- * loads RootView.qml, so that the home screen is pushed, covered and shown again by the navigation
- * stack. Opening and closing the sheet takes time, so the tests wait with QTRY macros before they
+ * the router. Most tests load HomeView.qml alone, where a tap shows up in env.router; the last two
+ * load RootView.qml, so that the home screen appears through the navigation stack, and run the
+ * fake scheduler to see whether the store is asked for a rating.
+ * Opening and closing the sheet takes time, so the tests wait with QTRY macros before they
  * act on it or read what its closing caused. Properties set directly on the wheel take the place
  * of scrolling it.
  */
@@ -15,7 +16,7 @@
 #include <QTest>
 
 // The home screen offscreen: cards tapped by their identifiers, the custom sheet, and the review
-// rule each time the screen comes to the front of the real navigation stack.
+// rule, up to the rating request, when the screen comes to the front of the real navigation stack.
 class TestHomeView : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,20 @@
     {
         QObject *sheet = scene.find(QStringLiteral("customTimeSheet"));
         return sheet && sheet->property("visible").toBool();
+    }
+
+    // Starts the whole app for a returning user and waits for the welcome screen's start button.
+    // Its entrance runs on the fake scheduler, which runs its jobs only when told to, so every try
+    // calls runAll(). Stored values have to be set before this call, as for properties().
+    static bool launchToWelcome(TestEnvironment &env, QmlScene &scene)
+    {
+        env.asReturningUser();
+        if (!scene.load(QStringLiteral("app/RootView.qml"), properties(env)))
+            return false;
+        return QTest::qWaitFor([&] {
+            env.scheduler.runAll();
+            return scene.findVisibleItem(QStringLiteral("getStartedButton")) != nullptr;
+        });
     }
 
 private slots:
@@ -143,18 +158,13 @@
         QCOMPARE(scene.find(QStringLiteral("customTimeWheel"))->property("currentIndex").toInt(), 9);
     }
 
-    // Follows one launch through welcome, home, selection and back. The fake scheduler runs its
-    // jobs only when told to, which is why the wait for the start button calls runAll() on each
-    // try.
+    // Follows one launch through welcome and home, then twice to the selection and back, up to the
+    // third visit, which earns the rating request.
     void reviewRuleRunsOnEveryAppearanceInTheStack()
     {
         TestEnvironment env;
-        env.defaults.values.insert(AppState::hasCompletedOnboardingKey, true);
-        env.tracking.current = TrackingAuthorization::Status::Denied;
-        QmlScene scene;
-        QVERIFY(scene.load(QStringLiteral("app/RootView.qml"), properties(env)));
-        // The welcome screen's entrance runs on the scheduler.
-        QTRY_VERIFY((env.scheduler.runAll(), scene.findVisibleItem(QStringLiteral("getStartedButton"))));
+        QmlScene scene;
+        QVERIFY(launchToWelcome(env, scene));
         QCOMPARE(env.appState->appOpenedCount(), 1); // the launch
 
         QVERIFY(scene.tap(QStringLiteral("getStartedButton")));
@@ -175,6 +185,54 @@
         // The wait above passes as soon as the count reaches 2, so it is read again after the
         // transition to catch a second appearance that would make it 3.
         QCOMPARE(env.appState->appOpenedCount(), 2);
+        env.scheduler.runPending();
+        QCOMPARE(env.storeReview.requests, 0);
+
+        QVERIFY(scene.tap(QStringLiteral("platformCard_whatsapp")));
+        QVERIFY(scene.waitForTappable(QStringLiteral("backButton")));
+        QVERIFY(scene.tap(QStringLiteral("backButton")));
+        QTRY_COMPARE(env.appState->appOpenedCount(), 3);
+        QTRY_VERIFY(!scene.find(QStringLiteral("navigationStack"))->property("busy").toBool());
+        // The request waits on the scheduler and does not go out with the visit.
+        QCOMPARE(env.storeReview.requests, 0);
+        env.scheduler.runPending();
+        QCOMPARE(env.storeReview.requests, 1);
+    }
+
+    // One visit each. countBefore is the opened count the visit finds, count the one it leaves;
+    // the running build is 41.
+    void ratingIsRequestedWhenTheVisitCountEarnsIt_data()
+    {
+        QTest::addColumn<QString>("storedBuild");
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("second visit") << "41" << 1 << 2 << 0;
+        QTest::newRow("third visit") << "41" << 2 << 3 << 1;
+        QTest::newRow("hundredth visit") << "41" << 99 << 100 << 1;
+        QTest::newRow("visit after the hundredth") << "41" << 100 << 101 << 0;
+        // Would be a third visit if the count carried over from the earlier build.
+        QTest::newRow("new build") << "40" << 2 << 1 << 0;
+    }
+    void ratingIsRequestedWhenTheVisitCountEarnsIt()
+    {
+        QFETCH(QString, storedBuild);
+        QFETCH(int, countBefore);
+        QFETCH(int, count);
+        QFETCH(int, requests);
+        TestEnvironment env;
+        env.defaults.values.insert(ReviewPrompt::lastVersionPromptedKey, storedBuild);
+        QmlScene scene;
+        QVERIFY(launchToWelcome(env, scene));
+        // Set only now, because the launch itself changes the count.
+        env.appState->setAppOpenedCount(countBefore);
+
+        QVERIFY(scene.tap(QStringLiteral("getStartedButton")));
+        QTRY_COMPARE(env.appState->appOpenedCount(), count);
+        QCOMPARE(env.defaults.values.value(ReviewPrompt::lastVersionPromptedKey), QVariant(QStringLiteral("41")));
+        QCOMPARE(env.storeReview.requests, 0);
+        env.scheduler.runPending();
+        QCOMPARE(env.storeReview.requests, requests);
     }
 };
 
